The lock benchmark ignores whether the library could make its mutex, spin lock or read/write lock. After a failure it still races the service and prints meaningless figures. It should instead stop with an error on stderr that names the lock and the status.

The functions recursive, plain and read_write each declare an uninitialised HANDLE, call KxAllocMutex, KxAllocSpinLock or KxAllocReadWriteLock, and discard the returned KCSTATUS. These services return code 1 with a null handle when memory runs out, and code 4 without storing anything when the instance is not valid. The acquire and release services answer a null handle with code 3 and take no lock. The benchmark would therefore time an early error return and present it as the cost of an uncontended lock.

I pass each allocation status to one small helper, require_lock, which returns at once for KC_OK. For anything else it prints the kind of lock and the status in hexadecimal, then exits with 1. Exiting matches what bench::Instance does when the library does not start, and it keeps a report with a false column from being completed. A warning alone would leave that column in the table. Checking the result of each acquire inside the timed loops would catch the same failure, but it would add work to the very thing that is measured, so the check belongs before the race.

Suppose KxAllocMutex returns 0xC7F10001 and sets mutex to null. At present recursive carries on and builds its contenders around the null handle. With the check, stderr gets "cannot make the mutex: status 0xC7F10001" and the program ends with exit status 1. If KxAllocMutex returns KC_OK, require_lock prints nothing and the contenders are built with the same handle as today.

The status is printed in full because its low digits carry the code and the upper ones probably tell where it comes from. std::fprintf and std::exit need no further include, since library.h already includes cstdio and cstdlib for the same purpose. A test would have to make an allocation fail for each of the three kinds, and should pin down the name in the message, the status and the exit value. A normal run should write nothing new to stderr.

@@ -33,6 +33,15 @@
             }};
 }
 
+// Ends the program if the library could not make a lock. Without a valid handle the services return
+// an error at once, and a race would time that instead of a lock.
+void require_lock(KCSTATUS status, const char* kind) {
+    if (status == KC_OK) return;
+    std::fprintf(stderr, "cannot make the %s: status 0x%08X\n", kind,
+                 static_cast<unsigned>(status));
+    std::exit(1);
+}
+
 void recursive(bench::Report& report, PIOsal osal) {
     // Statics, so the captureless lambdas below can reach them. The raw mutex uses glibc's
     // recursive initializer.
@@ -40,7 +49,7 @@
     static pthread_mutex_t raw = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     HANDLE mutex;
     // The handle stays valid through every round of the race below and is destroyed only after it.
-    osal->lpVtbl->KxAllocMutex(osal, 0, &mutex);
+    require_lock(osal->lpVtbl->KxAllocMutex(osal, 0, &mutex), "mutex");
     std::vector<Contender> contenders = {
         pairs(
             "pthread", [] { pthread_mutex_lock(&raw); }, [] { pthread_mutex_unlock(&raw); }),
@@ -103,7 +112,7 @@
     static std::mutex standard;
     static pthread_mutex_t raw = PTHREAD_MUTEX_INITIALIZER;
     HANDLE lock;
-    osal->lpVtbl->KxAllocSpinLock(osal, &lock);
+    require_lock(osal->lpVtbl->KxAllocSpinLock(osal, &lock), "spin lock");
     std::vector<Contender> contenders = {
         pairs(
             "pthread mutex", [] { pthread_mutex_lock(&raw); }, [] { pthread_mutex_unlock(&raw); }),
@@ -192,7 +201,7 @@
 void read_write(bench::Report& report, PIOsal osal, bool write) {
     pthread_rwlock_t* raw = raw_read_write_lock();
     HANDLE lock;
-    osal->lpVtbl->KxAllocReadWriteLock(osal, &lock);
+    require_lock(osal->lpVtbl->KxAllocReadWriteLock(osal, &lock), "read/write lock");
     // Picks the read or write service once, outside the timed loop. The same acquire call then
     // serves both modes.
     const auto acquire = write ? osal->lpVtbl->KxAcquireLockForWriteAccess
